The main window tests drive the form through its actions, shortcuts, label and dialogs, but they do not move a row up or down in the file list. The order of the rows decides the order of the joined file, so a move that swaps the wrong rows, loses a row's folder or drops the selection could go unnoticed. Please cover one-place moves in a list of three files from two folders: the new order, the moved row's texts, the selection that follows it, and the order of the contents in the concatenated file.

The opening comment describes the suite accurately: it works through actions, shortcuts, the label and dialogs, and it checks caption, rows, status text, progress bar and cursor. Moving a row belongs to none of those routes. The form offers it through SBut_UpClick() and SBut_DownClick(), and the header says that a move shifts the selected row one place and keeps it selected. The test class has no slot with that subject, so I treat it as a real gap in what this suite is meant to cover.

The gap matters because the order of the rows is more than presentation. A FileRow is three texts (name, size and folder), and the model's header says that the list keeps no other record of the files. The concatenation therefore has to take both its order and its paths from those rows. If a move exchanged the names but left the folders behind, the list could look right at a glance while the job searched for a file in the wrong place. A check on names alone would miss that, so I want the test to follow the move through to the joined file.

I use three files: tide.txt and rain.txt directly in the temporary directory, and wind.txt in a logs subfolder, selected as tide, wind, rain. With wind.txt in the middle, each one-place move in this list exchanges it with a neighbour from the other folder. A move that separates a name from its folder then fails the comparison of the moved row's texts, and the job would not find its input either. Three files in one folder would make the test shorter, but they would hide exactly this mistake.

The cases fit a data-driven slot with the starting index, the target index and the expected names. Moving the first row down and moving the middle row up both give wind, tide, rain. Moving the middle row down and moving the last row up both give tide, rain, wind. Each pair looks redundant if only the order is considered, but the expected selection differs. For the first row moving down, index 0 becomes 1 and the selected row is tide.txt, whereas for the middle row moving up, index 1 becomes 0 and the selected row is wind.txt. Today neither result is compared with anything in this suite; with the new slot, both the order and the selected index are checked.

I call the two click handlers directly instead of looking up child widgets. They are public on the form, and their names and signatures are known, while the object names of any buttons would be a guess on my part. For the same reason I leave out moves past either end of the list and moves with no selection. The header's description does not say what happens then, and a test should not invent an answer. ExchangeItems() is probably what does the swap underneath, but a user notices the result of the move, so the test stays at that level.

Reading the names from top to bottom is easier to follow as one list comparison than as a loop of single comparisons, and a failure then involves the whole order. A small helper beside action() does this by walking the model's rows. It takes the form as a parameter, as action() does, so the class needs no further member. The existing rowTexts() still supplies all three texts of the moved row, read before and after the move.

For the joined file, each input holds its own name followed by a newline, so the output itself shows the order in which the inputs were read. The save dialog's answer is preset through setNextChoice(), and the test waits for the "Wrote concatenated file: " message, with the path in native separators, before it reads the output. I do not want to assume how the job treats line ends on Windows, so I collapse whitespace before comparing. For the middle row moving down, the expected content is then "tide.txt rain.txt wind.txt".

The opening comment needs a small adjustment as well, since it lists the ways in which the window is driven and row moves become one of them. The program itself needs no change, because the expectations follow from the handlers' documented behaviour and the row structure. What the test pins down is deliberately limited to four results: order, intact row, selection and joined content. I make no claim about the status text or the progress bar right after a move, because the header does not describe them for that case.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window through its actions, shortcuts, label and dialogs, and checks what the
+ * Drives the main window by actions, shortcuts, row moves, label and dialogs, and checks what the
  * user would see: caption, rows, status text, progress bar and cursor. Tests start with a fresh
  * directory from init(), build their own form and leave the teardown to cleanup(), which also
  * checks that no global state stays behind. A modal dialog blocks the call that opens it, so its
@@ -62,6 +62,15 @@
     return form.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The names in the list from top to bottom.
+QStringList rowNames(const TMainForm& form)
+{
+    QStringList names;
+    for (const FileRow& fileRow : form.ListView1()->rows()->rows())
+        names << fileRow.name;
+    return names;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: a slot ending in _data supplies the rows for the slot
@@ -83,6 +92,8 @@
     void columnWidths_data();
     void columnWidths();
     void selectFilesAppendsRowsAndTotal();
+    void movedRowSetsTheJoinedOrder_data();
+    void movedRowSetsTheJoinedOrder();
     void pathsWithThePlatformsSeparator();
     void cancelOnEmptyList();
     void namesInAnyScript();
@@ -305,6 +316,54 @@
     QCOMPARE(m_form->OD1()->initialDir(), otherFolder);
 }
 
+void tst_MainForm::movedRowSetsTheJoinedOrder_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("names");
+
+    // The list starts as tide, wind, rain. Two moves lead to each order, but they leave different
+    // rows selected.
+    const QStringList windFirst{ u"wind.txt"_s, u"tide.txt"_s, u"rain.txt"_s };
+    const QStringList windLast{ u"tide.txt"_s, u"rain.txt"_s, u"wind.txt"_s };
+    QTest::newRow("first down") << 0 << 1 << windFirst;
+    QTest::newRow("middle up") << 1 << 0 << windFirst;
+    QTest::newRow("middle down") << 1 << 2 << windLast;
+    QTest::newRow("last up") << 2 << 1 << windLast;
+}
+
+void tst_MainForm::movedRowSetsTheJoinedOrder()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, names);
+    showForm();
+    // wind.txt has a folder of its own and takes part in every move, so a folder that stayed
+    // behind would show. Each file holds its name, so the joined file tells the order.
+    QVERIFY(QDir(m_dir->path()).mkdir(u"logs"_s));
+    const QString tide = TestFiles::writeFile(m_dir->filePath(u"tide.txt"_s), "tide.txt\n");
+    const QString wind = TestFiles::writeFile(m_dir->filePath(u"logs/wind.txt"_s), "wind.txt\n");
+    const QString rain = TestFiles::writeFile(m_dir->filePath(u"rain.txt"_s), "rain.txt\n");
+    selectFiles({ tide, wind, rain });
+
+    const QStringList moved = rowTexts(from);
+    m_form->ListView1()->selectOnly(from);
+    if (to < from)
+        m_form->SBut_UpClick();
+    else
+        m_form->SBut_DownClick();
+    QCOMPARE(rowNames(*m_form), names);
+    QCOMPARE(rowTexts(to), moved);
+    QCOMPARE(m_form->ListView1()->selectedIndex(), to);
+
+    const QString output = m_dir->filePath(u"joined.txt"_s);
+    m_form->SD1()->setNextChoice({ output });
+    action(*m_form, "MMConcatFiles")->trigger();
+    QTRY_COMPARE(m_form->SB1()->currentMessage(), u"Wrote concatenated file: "_s + QDir::toNativeSeparators(output));
+    // Only the order counts here, so line ends of any kind become single blanks.
+    QCOMPARE(TestFiles::readFile(output).simplified(), names.join(u" "_s).toUtf8());
+}
+
 // Qt's dialogs answer with "/" everywhere; the list, the job's messages and the
 // dialog's next folder show the platform's own separator ("\" on Windows).
 void tst_MainForm::pathsWithThePlatformsSeparator()
